The card list of an athlete can only be scrolled and sorted. For someone with years of cards, finding the ones by a given instructor, category or period means reading row after row. I want to press Ctrl+F, or right-click the list, type a few words and see just the matching cards, with a count of how many are shown. The highlighted card must be one of those shown, and the card commands must be off when none is, including after the last card is deleted. The CSV export should follow the filter and say so in its title. A newly imported card must be visible.

The window fills its tree with one row per card, restores the highlighted row through selezionaDopoRicarica, and leaves it at that. There is nothing in these lines that narrows the rows: the keys named in the constructor's comment choose, delete, preview, export and cancel. A user who remembers "the strength card that Rossi wrote in 2024" has to sort by a column and read.

I want the filter to work on what the user sees, so it matches the text of the cells in the five columns, from ColId to ColCategoria. The typed text is split into words, and a row stays when each word occurs somewhere in it. Take a row with id 41, dates 01/01/2024 and 31/03/2024, instructor "Rossi" and category "Forza". Typing "rossi 2024" keeps it, because "rossi" is in the instructor and "2024" is in both dates. Typing "rossi 2023" hides it. Today neither search can be made here at all.

Case should not matter, and neither should accents, since Italian names and categories carry them and people often leave them out. I decompose both texts, drop the non-spacing marks and fold the case before comparing. "Nicolò" and "nicolo" then compare equal. One consequence of searching every column is that a short number such as "12" matches an identifier as well as a day or a month. I accept that, because a second word narrows the result and a column selector would crowd a small window.

I hide rows rather than rebuild the list from a filtered set of records. Hiding needs no new read of the register at each keystroke, keeps the sort order, and lets the filter be lifted at once. The cost is that hidden rows still exist in the tree, so any code that treats "in the tree" as "on screen" has to be checked. That check is where most of the care in this change goes.

The first such place is the selection. Choosing, deleting and previewing act on the highlighted row, and hiding a row in Qt does not take the highlight away from it. Without more work, a user could type a filter, press Del and be asked to confirm the deletion of a card that is no longer on screen. So after each filtering, if the current row is hidden, the highlight moves to the nearest shown row, searching downwards first and then upwards. If nothing is shown, both the current item and the selection are cleared.

The same rule serves a refill. fillList calls selezionaDopoRicarica with the old id and position, and after a deletion that can land on a row which the filter hides. Suppose the rows are 10, 11, 12 and 13, the filter shows 10, 11 and 13, and the user deletes 11. The position is 1, and the row now at position 1 is 12, which is hidden. Searching downwards from there finds 13, the next card the user can see. Applying the filter right after selezionaDopoRicarica gives this without touching the shared helper.

The commands have to follow the shown rows too. abilitaComandiScheda already exists for this and knows that the preview also needs an installed canvas, so I pass it whether at least one row is shown, both on a text change and at the end of fillList. The second call also covers deleting the last card: the fill as it stands ends with the selection and the record of the athlete, and nothing in it turns the commands off. With 1 card deleted and 0 left, "seleziona" and "elimina" now go grey instead of staying clickable with nothing to act on.

The export is the next place. Today it walks idInOrdine and passes topLevelItemCount as the number of rows. With 12 cards and 3 shown, that would probably write all 12, which contradicts the screen. I collect the identifiers of the shown rows first, write those, and pass 3 as the count. When the set is partial, the dialog title becomes "Esporta le schede mostrate", so nobody takes the file for the whole archive. With nothing hidden, the title, the order and the count are what they are now. I read the identifier from Qt::UserRole in column 0, where RigaElenco documents that it keeps it.

An import must end with the new card highlighted. If a filter is active, that card may well not match, and the window would highlight a row the user cannot see. I therefore clear the field before the refill. I clear it only when an import has succeeded, so cancelling the file dialog leaves the filter alone.

For the place in the window I considered a toolbar button, but the constructor had to move the CSV export into a menu because the designed width holds four captions. A band that stays hidden until asked for takes no room in normal use. I add it as a new last row of griglia, spanning its columns, which works whatever the earlier rows hold. Ctrl+F opens it, and the list's context menu offers the same action with its shortcut, so the feature can be found with the mouse. A "Chiudi" button closes it, for the same reason.

The keyboard needs care in the field. Esc in a dialog normally closes the dialog, and a user who wants to drop a filter would lose the window. The event filter already handles the list's keys, so I handle the field there: Esc lifts the filter and returns to the list, while Enter and the down arrow move to the list and leave the filter in force. Del in the field edits the text, since the deletion key is tied to events of ui->LW. Esc pressed in the list still reaches the existing path.

The class has no place for the new widgets and I do not want to change its declaration for this, so the field and the count carry object names and are found with findChild, as the constructor already does for menuScambio. The event filter sees every event of the list, so it checks for a key press first and searches for the field only then. On an ordinary refill the filter text is empty, the word list is empty, and each row passes without its texts being gathered, so a long list should pay very little.

Tests should pin down a few things. "rossi 2024" leaves the expected rows and the count reads "3 di 12" for such a list. When the highlighted row is filtered out, the highlight is on a shown row, and with no match the commands are off and come back once the text is cleared. Deleting the only card turns the commands off. The CSV written under a filter holds the shown cards in list order. An import under a filter ends with an empty field and the new card highlighted. Esc in the field leaves the dialog open.

One thing remains to be checked in the running window: how the band looks at the minimum size. Its row takes height from the rest of the layout while it is open, and the minimum height is lower than the designed one. I expect the list to give way, since it is probably the stretching part, but that depends on the form's layout.

@@ -6,6 +6,11 @@
  * exchange menu, ends in Toolbar_ButtonClick. fillList records the widest instructor name in
  * larghezzaIstruttore_, which adattaColonne reads on each refill and resize. The chosen card goes
  * back through idSchedaSelezionata; stampaScheda sets it only while the preview runs.
+ *
+ * Ctrl+F opens a filter under the other widgets of the grid. It hides rows and never removes them,
+ * so whatever acts on "the cards shown" must skip hidden rows: applicaFiltro keeps the highlight on
+ * a shown row, and esportaSchede writes the shown rows. fillList applies the filter again to the
+ * rows it has just added. The filter's widgets are found by their object names.
  */
 #include "selection/SchedeSelezione.h"
 
@@ -25,15 +30,21 @@
 #include "ui_SchedeSelezione.h"
 
 #include <QAction>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -48,6 +59,133 @@
      "Esporta le schede dell'utente in un file CSV per il foglio di calcolo (Ctrl+S)", "text-csv"},
 };
 
+// The object names under which the window finds the parts of its filter again.
+const QString nomeCampoFiltro = QStringLiteral("campoFiltro");
+const QString nomeConteggioFiltro = QStringLiteral("conteggioFiltro");
+
+QLineEdit* campoFiltro(const QWidget* finestra) {
+    return finestra->findChild<QLineEdit*>(nomeCampoFiltro);
+}
+
+// The text as the filter compares it: without accents and without regard to letter case.
+QString perConfronto(const QString& testo) {
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString esito;
+    esito.reserve(scomposto.size());
+    for (const QChar c : scomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            esito += c;
+    return esito.toCaseFolded();
+}
+
+// True when each of `parole` (already through perConfronto) is in some cell of the row.
+bool contieneParole(const QTreeWidgetItem* riga, const QStringList& parole) {
+    if (parole.isEmpty())
+        return true;
+    // The space keeps a word from matching across two cells.
+    QString testi;
+    for (int c = SchedeSelezione::ColId; c <= SchedeSelezione::ColCategoria; ++c)
+        testi += riga->text(c) + QLatin1Char(' ');
+    testi = perConfronto(testi);
+    return std::all_of(parole.cbegin(), parole.cend(),
+                       [&testi](const QString& parola) { return testi.contains(parola); });
+}
+
+// Moves the highlight off a hidden row, to the nearest shown one: downwards first, then upwards.
+// With no row shown nothing stays highlighted, so no command can reach a card out of sight.
+void evidenziaMostrata(QTreeWidget* lista) {
+    const QTreeWidgetItem* corrente = lista->currentItem();
+    if (corrente && !corrente->isHidden())
+        return;
+    const int partenza = corrente ? lista->indexOfTopLevelItem(corrente) : 0;
+    QTreeWidgetItem* vicina = nullptr;
+    for (int i = partenza; !vicina && i < lista->topLevelItemCount(); ++i)
+        if (!lista->topLevelItem(i)->isHidden())
+            vicina = lista->topLevelItem(i);
+    for (int i = partenza - 1; !vicina && i >= 0; --i)
+        if (!lista->topLevelItem(i)->isHidden())
+            vicina = lista->topLevelItem(i);
+    lista->setCurrentItem(vicina);
+    if (!vicina)
+        lista->clearSelection();
+}
+
+// Shows the rows that hold every word of the filter and hides the others; an empty filter shows
+// them all. Returns how many rows are shown.
+int applicaFiltro(const QWidget* finestra, QTreeWidget* lista) {
+    const QStringList parole = perConfronto(campoFiltro(finestra)->text())
+                                   .simplified()
+                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int totale = lista->topLevelItemCount();
+    int mostrate = 0;
+    for (int i = 0; i < totale; ++i) {
+        QTreeWidgetItem* riga = lista->topLevelItem(i);
+        const bool mostra = contieneParole(riga, parole);
+        if (riga->isHidden() == mostra)
+            riga->setHidden(!mostra);
+        if (mostra)
+            ++mostrate;
+    }
+    evidenziaMostrata(lista);
+    finestra->findChild<QLabel*>(nomeConteggioFiltro)
+        ->setText(QStringLiteral("%1 di %2").arg(mostrate).arg(totale));
+    return mostrate;
+}
+
+// The identifiers of the rows the filter leaves in the list, in the order the list shows them.
+std::vector<long> idMostrati(const QTreeWidget* lista) {
+    std::vector<long> id;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* riga = lista->topLevelItem(i);
+        if (!riga->isHidden())
+            id.push_back(static_cast<long>(riga->data(SchedeSelezione::ColId, Qt::UserRole).toLongLong()));
+    }
+    return id;
+}
+
+void apriFiltro(QLineEdit* campo) {
+    campo->parentWidget()->show();
+    campo->setFocus(Qt::ShortcutFocusReason);
+    campo->selectAll();
+}
+
+// Lifts the filter, puts its band away and gives the keyboard back to the list.
+void chiudiFiltro(QLineEdit* campo, QTreeWidget* lista) {
+    lista->setFocus();
+    campo->clear();
+    campo->parentWidget()->hide();
+}
+
+// Builds the band of the filter, hidden, as a new last row of `griglia`; returns its text field.
+QLineEdit* creaFiltro(QWidget* finestra, QGridLayout* griglia, QTreeWidget* lista) {
+    auto* banda = new QWidget(finestra);
+    auto* campo = new QLineEdit(banda);
+    campo->setObjectName(nomeCampoFiltro);
+    campo->setClearButtonEnabled(true);
+    campo->setPlaceholderText(QStringLiteral("Istruttore, categoria, data o numero"));
+    campo->setToolTip(QStringLiteral("Mostra le schede che contengono tutte le parole scritte"));
+    auto* didascalia = new QLabel(QStringLiteral("&Filtra:"), banda);
+    didascalia->setBuddy(campo);
+    auto* conteggio = new QLabel(banda);
+    conteggio->setObjectName(nomeConteggioFiltro);
+    auto* chiudi = new QToolButton(banda);
+    chiudi->setText(QStringLiteral("Chiudi"));
+    chiudi->setToolTip(QStringLiteral("Toglie il filtro (Esc)"));
+    chiudi->setAutoRaise(true);
+    QObject::connect(chiudi, &QToolButton::clicked, campo, [campo, lista] { chiudiFiltro(campo, lista); });
+
+    auto* riga = new QHBoxLayout(banda);
+    riga->setContentsMargins(twips::aPixel(60), 0, twips::aPixel(60), 0);
+    riga->addWidget(didascalia);
+    riga->addWidget(campo, 1);
+    riga->addWidget(conteggio);
+    riga->addWidget(chiudi);
+    // Hidden before it joins the grid, so showing the window does not bring it up.
+    banda->hide();
+    griglia->addWidget(banda, griglia->rowCount(), 0, 1, griglia->columnCount());
+    return campo;
+}
+
 } // namespace
 
 SchedeSelezione::SchedeSelezione(QWidget* parent) : QDialog(parent), ui(new Ui::SchedeSelezione) {
@@ -59,7 +197,7 @@
     aggiungiPulsanti(Toolbar_, ImageList1, pulsanti);
     scambioElenchi::aggiungiPulsanti(Toolbar_, ImageList1, false);
     // Keyboard: Enter (on the list) chooses, Del deletes, Ctrl+P previews, Ctrl+S exports the list,
-    // Esc cancels.
+    // Ctrl+F filters it, Esc cancels (in the filter's field it only lifts the filter).
     Toolbar_->pulsante(QStringLiteral("stampa"))->setShortcut(QKeySequence::Print);
     Toolbar_->pulsante(QStringLiteral("esporta"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     // The designed width holds four captions and the athlete's name: the list's export joins the
@@ -97,6 +235,24 @@
     ui->utente->setMinimumWidth(0);
     ui->utente->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ui->griglia->setColumnStretch(1, 1);
+
+    // The toolbar has no room for another caption: the filter is reached with Ctrl+F or from the
+    // context menu of the list, which shows the shortcut as well.
+    QLineEdit* filtro = creaFiltro(this, ui->griglia, lw);
+    filtro->installEventFilter(this);
+    connect(filtro, &QLineEdit::textChanged, this, [this] {
+        // The commands act on a card that is shown: with none left they are off.
+        abilitaComandiScheda(applicaFiltro(this, ui->LW) > 0);
+        if (QTreeWidgetItem* corrente = ui->LW->currentItem())
+            ui->LW->scrollToItem(corrente);
+    });
+    auto* filtra = new QAction(QStringLiteral("Filtra le schede..."), this);
+    filtra->setShortcut(QKeySequence::Find);
+    filtra->setShortcutVisibleInContextMenu(true);
+    connect(filtra, &QAction::triggered, this, [filtro] { apriFiltro(filtro); });
+    lw->addAction(filtra);
+    lw->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The minimum height is lower than the designed 5115 twips, so the window can shrink
     // vertically while keeping the designed width.
     setMinimumSize(twips::aPixel(6015), twips::aPixel(3000));
@@ -220,12 +376,31 @@
     // Sorting is switched on only after every row has been added.
     lw->setSortingEnabled(true);
     selezionaDopoRicarica(lw, scelta, posizione);
+    // A filter in force holds for the new rows too, and may move the highlight off a row it hides.
+    // The commands follow the rows shown, so deleting the last one turns them off.
+    abilitaComandiScheda(applicaFiltro(this, lw) > 0);
     // Records the athlete the list now shows, which lets Form_Load skip a second fill for the same
     // id_utente.
     riempitaPer_ = id_utente;
 }
 
 bool SchedeSelezione::eventFilter(QObject* oggetto, QEvent* evento) {
+    // In the filter's field Esc lifts the filter instead of closing the window; Enter and the down
+    // arrow go to the list and leave the filter in force.
+    if (evento->type() == QEvent::KeyPress && oggetto == campoFiltro(this)) {
+        switch (static_cast<QKeyEvent*>(evento)->key()) {
+        case Qt::Key_Escape:
+            chiudiFiltro(campoFiltro(this), ui->LW);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            ui->LW->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
     // The check on the button's state means the Delete key does nothing while the card commands
     // are off, as on an empty list.
     const auto elimina = [this] {
@@ -276,6 +451,8 @@
         s.caricaEsercizi();
         scambioElenchi::esporta(this, s);
     } else if (const auto nuova = scambioElenchi::importa(this, scambioScheda::Tipo::Scheda, id_utente)) {
+        // The new card may not match the filter: it is lifted, so the highlighted row is in sight.
+        campoFiltro(this)->clear();
         fillList();
         // After the refill, the imported card's id becomes the highlighted row, with row 0 as the
         // fallback position.
@@ -288,9 +465,15 @@
 }
 
 void SchedeSelezione::esportaSchede() {
+    // The file holds the cards that the filter leaves in the list; without a filter, all of them.
+    const std::vector<long> mostrati = idMostrati(ui->LW);
+    const int righe = static_cast<int>(mostrati.size());
+    const QString titolo = righe == ui->LW->topLevelItemCount()
+                               ? QStringLiteral("Esporta le schede dell'utente")
+                               : QStringLiteral("Esporta le schede mostrate");
     esportaElenco(
-        this, QStringLiteral("Esporta le schede dell'utente"), QStringLiteral("schede.csv"),
-        [this] {
+        this, titolo, QStringLiteral("schede.csv"),
+        [this, &mostrati] {
             // The cards are read again from storage and put in the order the list shows through
             // their ids; an id with no stored card is skipped, so the file may have fewer rows
             // than the count passed below.
@@ -301,12 +484,12 @@
             for (const scheda& s : lette.archivio)
                 perId.emplace(s.id_scheda, s);
             std::vector<scheda> schede;
-            for (long id : idInOrdine(ui->LW))
+            for (long id : mostrati)
                 if (auto it = perId.find(id); it != perId.end())
                     schede.push_back(it->second);
             return tabellaSchede(schede);
         },
-        ui->LW->topLevelItemCount());
+        righe);
 }
 
 void SchedeSelezione::selezionaScheda() {
